The spreadsheet tests say more than they check. The claim that the XLSX writes strings and never formulas is untested, the preview window's XLSX is not opened at all, and the tool's refusal of the terms is tried for one extension. Please cover both formats: text, amount, date, integer and blank cells read back from each, formula-like texts, a line break inside a CSV field, the choice of format by extension, an unfinished file that leaves the old one alone, and a path that cannot be written. Existing checks must stay as strict.

The tests treat the two formats unequally. The CSV is compared byte for byte between the command-line tool and the preview window, and its cells are matched against the printed pages. The XLSX is read back only for the file the tool writes. The formula test creates its writer with `SheetFormat::Csv` alone, although the comment above it also promises that the XLSX writes strings, never formulas. If that promise broke, no check there would notice.

The XLSX comparison is also tied to the loop over the two report cases. It consists of a nested loop that compares amounts with `EXPECT_NEAR`, dates in ISO form and the rest as texts, and it uses local variables of that test. Any new XLSX check would have to copy it. So I first turn the comparison into a helper, `expectWorkbookHolds`, which takes the workbook's rows, the CSV's rows and the columns.

Moving it lets me close two small holes. For a column with `Mask::ShortDate` the present branch calls `fmt::parseDate(want)->toString(Qt::ISODate)` even when `want` is blank. `parseDate` returns an optional, so a blank date cell would probably dereference an empty one, and the test would misbehave instead of failing clearly. The helper treats blanks first, whatever the column's mask: a blank in the CSV must be a blank in the workbook. A date that does not parse then becomes an ordinary assertion failure.

The second hole concerns amounts. The present branch uses `got.toDouble()` without asking whether the conversion succeeded. If the CSV holds `0,00` and the workbook holds the text `abc`, `toDouble()` gives 0, the difference is 0 and the check passes. In the helper the same pair still satisfies `EXPECT_NEAR`, but the conversion flag is false and `EXPECT_TRUE(number)` fails. For `1234,56` against `1234.56` both checks pass, as they should.

The heading check must not become weaker on the way. Today the workbook's first row is compared with `c.headings`. The helper compares it with the CSV's first row, and the report test already expects that row to equal `c.headings`, so a wrong heading still fails. The row-count assertion also moves into the helper. It now leaves only the helper rather than the whole test, but the failure is still recorded. Each message names the row and the column, since a bare mismatch inside a nested loop is hard to place.

With the helper available, the preview window's XLSX costs little. I save it beside the window's CSV and run both workbooks through the same comparison. I compare cells and not bytes here, because a workbook may probably carry a creation time or a title that differs between two correct files. The CSV has no such metadata, so its byte comparison stays.

Comparing real reports is not enough for the cell kinds, because which kinds occur there depends on the demo book. I therefore give the writers three rows directly, with a text of digits, amounts, dates, integers and blanks. The amount `1234.56` must read `1234,56` in the CSV, `-1234567.25` must read `-1234567,25` without grouping, and 29 February 2004 must read `29/02/2004`. The text `0012` must keep its zeros in both files. The expected CSV is written out in full, so the workbook is then compared with values that are already pinned.

For formulas I keep the four existing texts and add `+5 DIAS`, because the writer's documented rule names "+" along with "=" and "@". The CSV row must now end in `"'=HIPERLINK(""x"")";'@SOMA;'+5 DIAS;- TAXA;A=B`. The workbook must give the five texts back unchanged, without any apostrophe, since the apostrophe belongs to the CSV. If `=HIPERLINK("x")` were stored as a formula, the reader would give some result value instead of that text, and the comparison would fail.

A line break inside a field needs care, because `readCsv` expects every LF of the file to follow a CR. A field holding a lone LF would break that expectation for a reason unrelated to the quoting. I use `RUA A\r\nSALA 2`, which respects it and still proves that a line break does not split the row. The same row holds `A;B`, which must be quoted, and `SIMPLES`, which must not be, and I check the bytes as well as the fields read back.

The writer's contract also says that the file is written beside its path and renamed into place by a finish that succeeds. For each extension I start a writer once over an existing file and once where there is none, give it a row and let it be destroyed unfinished. The old bytes must be there both while the writer is alive and afterwards, and the absent file must stay absent. A finished writer must then replace the old contents, because otherwise a writer that never touched the path would pass too.

For a path that cannot be written I choose a folder that does not exist, which does not depend on file permissions and so holds for an administrator too. The contract allows the failure to appear on opening or on finishing, and a workbook library may well report it late. So the test does not insist on `isOpen()` being false. It expects that opening and finishing do not both succeed and that `errorString()` says something.

The terms have no detail rows, and that does not depend on the format, so the tool must refuse `termos.csv` just as it refuses `termos.xlsx`, with exit code 2, the same message and no file. On the window side I leave the exact message check where it is and ask the second window for an XLSX only after it. The recorded messages probably accumulate, so asking earlier could change the list that this check compares.

The workbook can only be read where `xlsx2csv` is installed. The report test currently looks for it once and continues without it, and I keep that behaviour behind a small function, `haveXlsx2csv()`. The two tests that end with a workbook check use `GTEST_SKIP()` with a reason instead, after their CSV checks have run. A machine without the program then shows that part as skipped, and a CSV failure recorded before the skip still counts.

I considered unpacking the XLSX and searching its XML for a formula element. That would tie the tests to how the library lays out its parts, and it would need a way to read an archive that these tests do not have. Reading through `xlsx2csv` checks what a spreadsheet program would receive, and the tests already rely on it. Everything else here uses the writer interface that the formula test already calls, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "reports/engine/registry.h"
+#include "reports/engine/spreadsheet.h"
 #include "reports/engine/tableExport.h"
 #include "reportsTestSupport.h"
 #include "store/formats.h"
@@ -95,13 +96,59 @@
   return rows;
 }
 
+bool haveXlsx2csv() {
+  return !QStandardPaths::findExecutable("xlsx2csv").isEmpty();
+}
+
+// A whole file from the writer of the format its name asks for.
+void writeSheet(const QString& path, const QVector<TableColumn>& columns,
+                const QVector<QVariantList>& rows) {
+  const auto format = sheetFormatOf(path);
+  ASSERT_TRUE(format.has_value()) << path.toStdString();
+  auto w = SheetWriter::create(*format, path, "T", columns);
+  ASSERT_TRUE(w->isOpen()) << w->errorString().toStdString();
+  for (const QVariantList& cells : rows)
+    w->row(cells);
+  ASSERT_TRUE(w->finish()) << w->errorString().toStdString();
+}
+
+// The workbook's cells against the CSV's of the same table: an amount is a number, a date a
+// date, a blank a blank, anything else the same text.
+void expectWorkbookHolds(const QVector<QStringList>& xlsx, const QVector<QStringList>& csv,
+                         const QVector<TableColumn>& columns) {
+  ASSERT_FALSE(csv.isEmpty());
+  ASSERT_EQ(xlsx.size(), csv.size());
+  EXPECT_EQ(xlsx[0], csv[0]);
+  for (int r = 1; r < csv.size(); ++r) {
+    ASSERT_EQ(csv[r].size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+      const QString want = csv[r][i];
+      const QString got = xlsx[r].value(i);
+      const std::string where =
+          "row " + std::to_string(r) + ", column " + columns[i].heading.toStdString();
+      if (want.isEmpty()) {
+        EXPECT_EQ(got, want) << where;
+      } else if (columns[i].mask == Mask::Amount) {
+        bool number = false;
+        EXPECT_NEAR(got.toDouble(&number), fmt::parseNumber(want).value_or(-1e9), 1e-9) << where;
+        EXPECT_TRUE(number) << where << ": " << got.toStdString();
+      } else if (columns[i].mask == Mask::ShortDate) {
+        const auto date = fmt::parseDate(want);
+        ASSERT_TRUE(date.has_value()) << where << ": " << want.toStdString();
+        EXPECT_EQ(got, date->toString(Qt::ISODate)) << where;
+      } else {
+        EXPECT_EQ(got, want) << where;
+      }
+    }
+  }
+}
+
 } // namespace
 
-// The same rows, read three ways: the CSV and the XLSX escrivon-report writes, the CSV the
+// The same rows, read three ways: the CSV and the XLSX escrivon-report writes, those the
 // preview window saves, and the texts its pages print.
 TEST(SpreadsheetExport, ListingAndTrialBalanceHoldTheRowsTheirPagesPrint) {
   ASSERT_TRUE(QFileInfo::exists(test::reportTool())) << "build escrivon-report first";
-  const bool haveXlsx2csv = !QStandardPaths::findExecutable("xlsx2csv").isEmpty();
   WindowsGuard guard;
   test::PageBook book(true, 2004, true);
   // A text with the separator and quotes must come back whole.
@@ -142,6 +189,7 @@
     ASSERT_EQ(windows.size(), 1);
     ASSERT_TRUE(windows[0]->saveSheetTo(out.filePath(c.id + "-janela.csv")));
     EXPECT_EQ(bytes(out.filePath(c.id + "-janela.csv")), bytes(out.filePath(c.id + ".csv")));
+    ASSERT_TRUE(windows[0]->saveSheetTo(out.filePath(c.id + "-janela.xlsx")));
 
     BuildContext bc{*book.dm, Output::Video};
     const QVector<TableColumn> columns =
@@ -177,22 +225,36 @@
       }));
     }
 
-    if (!haveXlsx2csv) continue;
-    const QVector<QStringList> xlsx = readXlsx(out.filePath(c.id + ".xlsx"));
-    ASSERT_EQ(xlsx.size(), csv.size());
-    EXPECT_EQ(xlsx[0], c.headings);
-    for (int r = 1; r < csv.size(); ++r)
-      for (int i = 0; i < columns.size(); ++i) {
-        const QString& want = csv[r][i];
-        const QString& got = xlsx[r].value(i);
-        if (columns[i].mask == Mask::Amount && !want.isEmpty())
-          EXPECT_NEAR(got.toDouble(), fmt::parseNumber(want).value_or(-1e9), 1e-9);
-        else if (columns[i].mask == Mask::ShortDate)
-          EXPECT_EQ(got, fmt::parseDate(want)->toString(Qt::ISODate));
-        else
-          EXPECT_EQ(got, want);
-      }
-  }
+    if (!haveXlsx2csv()) continue;
+    for (const char* name : {".xlsx", "-janela.xlsx"}) {
+      SCOPED_TRACE(name);
+      expectWorkbookHolds(readXlsx(out.filePath(c.id + name)), csv, columns);
+    }
+  }
+}
+
+// Each kind of cell given to the writers themselves, with blanks among them: a text of digits
+// keeps its zeros, an amount and a date are such in the workbook too.
+TEST(SpreadsheetExport, EachKindOfCellComesBackFromBothFormats) {
+  QTemporaryDir out;
+  const QVector<TableColumn> columns = {
+      {"Código"}, {"Valor", Mask::Amount}, {"Data", Mask::ShortDate}, {"Qtde."}, {"Histórico"}};
+  const QVector<QVariantList> rows = {
+      {"0012", 1234.56, QDate(2004, 2, 29), qint64(42), "AÇÃO; \"À VISTA\""},
+      {"0013", -1234567.25, QVariant(), QVariant(), "A=B"},
+      {"0014", QVariant(), QDate(1999, 12, 31), qint64(7), ""},
+  };
+  const QVector<QStringList> expected = {
+      {"Código", "Valor", "Data", "Qtde.", "Histórico"},
+      {"0012", "1234,56", "29/02/2004", "42", "AÇÃO; \"À VISTA\""},
+      {"0013", "-1234567,25", "", "", "A=B"},
+      {"0014", "", "31/12/1999", "7", ""},
+  };
+  writeSheet(out.filePath("t.csv"), columns, rows);
+  EXPECT_EQ(readCsv(out.filePath("t.csv")), expected);
+  writeSheet(out.filePath("t.xlsx"), columns, rows);
+  if (!haveXlsx2csv()) GTEST_SKIP() << "xlsx2csv is needed to read the workbook";
+  expectWorkbookHolds(readXlsx(out.filePath("t.xlsx")), expected, columns);
 }
 
 // The terms print one record as a page of text: no rows for a spreadsheet, said by the tool
@@ -202,12 +264,15 @@
   WindowsGuard guard;
   test::PageBook book;
   QTemporaryDir out;
-  const test::ToolResult r =
-      test::runReportTool({"--data-dir", book.path(), "termos", "-o", out.filePath("termos.xlsx")});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains("O relatório termos não tem linhas de detalhe para uma planilha"))
-      << r.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(out.filePath("termos.xlsx")));
+  for (const char* name : {"termos.csv", "termos.xlsx"}) {
+    SCOPED_TRACE(name);
+    const test::ToolResult r =
+        test::runReportTool({"--data-dir", book.path(), "termos", "-o", out.filePath(name)});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains("O relatório termos não tem linhas de detalhe para uma planilha"))
+        << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(name)));
+  }
 
   const auto windows = run(book.ctx, *ReportRegistry::instance().byId("termos"), {}, Output::Video);
   ASSERT_EQ(windows.size(), 2);
@@ -216,6 +281,8 @@
             QStringList{"Este relatório não tem linhas de detalhe para uma planilha; ele só pode "
                         "ser gravado em PDF."});
   EXPECT_FALSE(QFileInfo::exists(out.filePath("termos.csv")));
+  EXPECT_FALSE(windows[1]->saveSheetTo(out.filePath("termos.xlsx")));
+  EXPECT_FALSE(QFileInfo::exists(out.filePath("termos.xlsx")));
 }
 
 // A text that a spreadsheet would run as a formula stays a text in the CSV; the XLSX writes
@@ -223,10 +290,77 @@
 TEST(SpreadsheetExport, ATextNeverBecomesAFormula) {
   QTemporaryDir out;
   const QString path = out.filePath("t.csv");
-  auto w = SheetWriter::create(SheetFormat::Csv, path, "T", {{"A"}, {"B"}, {"C"}, {"D"}});
-  ASSERT_TRUE(w->isOpen());
-  w->row({"=HIPERLINK(\"x\")", "@SOMA", "- TAXA", "A=B"});
-  ASSERT_TRUE(w->finish());
-  EXPECT_TRUE(bytes(path).endsWith("\"'=HIPERLINK(\"\"x\"\")\";'@SOMA;- TAXA;A=B\r\n"))
+  const QVector<TableColumn> columns = {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}};
+  const QStringList texts = {"=HIPERLINK(\"x\")", "@SOMA", "+5 DIAS", "- TAXA", "A=B"};
+  const QVariantList row(texts.begin(), texts.end());
+  writeSheet(path, columns, {row});
+  EXPECT_TRUE(bytes(path).endsWith("\"'=HIPERLINK(\"\"x\"\")\";'@SOMA;'+5 DIAS;- TAXA;A=B\r\n"))
       << bytes(path).toStdString();
-}
+
+  writeSheet(out.filePath("t.xlsx"), columns, {row});
+  if (!haveXlsx2csv()) GTEST_SKIP() << "xlsx2csv is needed to read the workbook";
+  EXPECT_EQ(readXlsx(out.filePath("t.xlsx")).value(1), texts);
+}
+
+// A line break or a separator inside a text is quoted and splits neither the row nor the field.
+TEST(SpreadsheetExport, ALineBreakStaysInsideItsCsvField) {
+  QTemporaryDir out;
+  const QString path = out.filePath("t.csv");
+  const QStringList texts = {"RUA A\r\nSALA 2", "A;B", "SIMPLES"};
+  const QVariantList row(texts.begin(), texts.end());
+  writeSheet(path, {{"A"}, {"B"}, {"C"}}, {row});
+  EXPECT_TRUE(bytes(path).endsWith("\"RUA A\r\nSALA 2\";\"A;B\";SIMPLES\r\n"))
+      << bytes(path).toStdString();
+  const QVector<QStringList> csv = readCsv(path);
+  ASSERT_EQ(csv.size(), 2);
+  EXPECT_EQ(csv[1], texts);
+}
+
+TEST(SpreadsheetExport, TheExtensionChoosesTheFormatInAnyCase) {
+  EXPECT_TRUE(sheetFormatOf("balancete.csv") == SheetFormat::Csv);
+  EXPECT_TRUE(sheetFormatOf("balancete.CSV") == SheetFormat::Csv);
+  EXPECT_TRUE(sheetFormatOf("balancete.xlsx") == SheetFormat::Xlsx);
+  EXPECT_TRUE(sheetFormatOf("balancete.XlsX") == SheetFormat::Xlsx);
+  for (const char* name : {"balancete", "balancete.pdf", "balancete.xls", "balancete.csv.bak"})
+    EXPECT_FALSE(sheetFormatOf(name).has_value()) << name;
+}
+
+// Only a finished writer puts its file in place; one dropped halfway leaves what was there.
+TEST(SpreadsheetExport, AnUnfinishedFileLeavesThePathAsItWas) {
+  QTemporaryDir out;
+  const QByteArray old = "como estava";
+  for (const char* ext : {"csv", "xlsx"}) {
+    SCOPED_TRACE(ext);
+    const QString kept = out.filePath(QString("antigo.") + ext);
+    const QString absent = out.filePath(QString("novo.") + ext);
+    {
+      QFile f(kept);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(old), old.size());
+    }
+    for (const QString& path : {kept, absent}) {
+      auto w = SheetWriter::create(*sheetFormatOf(path), path, "T", {{"A"}, {"B"}});
+      ASSERT_TRUE(w->isOpen()) << w->errorString().toStdString();
+      w->row({"TEXTO", 1234.56});
+      EXPECT_EQ(bytes(kept), old);
+    }
+    EXPECT_EQ(bytes(kept), old);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    writeSheet(kept, {{"A"}, {"B"}}, {QVariantList{"TEXTO", 1234.56}});
+    EXPECT_NE(bytes(kept), old);
+  }
+}
+
+// A folder that does not exist: refused on opening or on finishing, with the reason.
+TEST(SpreadsheetExport, AFileThatCannotBeWrittenSaysWhy) {
+  QTemporaryDir out;
+  for (const char* name : {"nenhuma/t.csv", "nenhuma/t.xlsx"}) {
+    SCOPED_TRACE(name);
+    const QString path = out.filePath(name);
+    auto w = SheetWriter::create(*sheetFormatOf(path), path, "T", {{"A"}, {"B"}});
+    EXPECT_FALSE(w->isOpen() && w->finish());
+    EXPECT_FALSE(w->errorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+}
